The repetition lists treat one word as several when it is typed in different ways. "writer's" with a straight apostrophe and "writer’s" with a curly one are counted apart, and so is a word that carries an invisible soft hyphen or word joiner from a typeset source. Repeats in text merged from several programs are therefore missed or undercounted. Count straight, curly (U+2019) and modifier letter (U+02BC) apostrophes as the same, and disregard soft hyphens and word joiners, also when recognising function words. List a word as first met, without the invisible characters.

The identity of a word is decided in wordId. It hashes the bytes of `text`, probes m_wordSlots, and accepts an entry only when the fingerprint agrees and `m_words[id].text == text`. Two strings that differ in one byte are therefore two words with two ids. The string it receives is `word.lower`, which has its case folded, but nothing in wordId deals with any other difference in how the same word may be typed.

The most common difference is the apostrophe. A text pasted together from an editor with smart quotes and one without holds both "writer's" and "writer’s". The stop word check already takes U+2019 as a straight apostrophe, so "don’t" and "don't" are both recognised as function words. They still get separate entries, however, and a word that is not a function word has its count split as well. A word used once in each form never reaches the count of 2 that finish asks for.

Take the sentences "The writer's desk." and "The writer’s desk." on a fresh counter. Under the present lines "the" gets id 0, "writer's" id 1 and "desk" id 2. In the second sentence "the" returns 0 again, but "writer’s" matches no stored text and gets id 3. Each apostrophe form then has a count of 1 and neither is listed. With the new lines both forms reduce to "writer's", so the second occurrence returns id 1, the entry reaches 2, and the word is listed as "writer's".

The second difference cannot be seen on the page. Typeset sources contain soft hyphens (U+00AD), and sometimes word joiners (U+2060), inside words. The word segmentation probably leaves them in the word, because Unicode word boundaries ignore format characters. "cooperate" with a soft hyphen after "co" and "cooperate" without one look identical to a reader, yet the present comparison keeps them apart.

I put the rule into a small table, SpellingVariants, which says what each written form stands for: the two other apostrophes stand for the straight one, and the two invisible characters stand for nothing. plainSpelling applies the table to a whole word. The apostrophe is mapped and not dropped, because dropping it would merge "it's" with "its", which are different words. In the same way, "we'll" must not become "well".

The right place for this is wordId, not the later stages. The ids it returns go into m_sentence and are packed into the run keys, so once both spellings share an id, the runs built from them should share their keys without further work. Merging entries in finish would be too late, because by then the runs would already have been counted under different ids. Rewriting the words before they reach addSentence would put the burden on every caller, and the text model needs to keep them as they are written.

I considered storing only the plain spelling in the entry, which would make the comparison trivial. It would also change what the lists show for a text that uses curly apostrophes throughout: "writer’s" would suddenly appear as "writer's". I prefer to keep the writer's own form, so the entry keeps the apostrophe of the first occurrence. Only the invisible characters are dropped, by visibleSpelling, since they would serve no purpose in a list and could disturb its A to Z order.

Because the stored text is not always plain, finding a match takes two steps. The stored text is first compared with the incoming text, which settles the usual case of a word met again in the same spelling. Only if that fails does spells reduce the stored text and compare it with `plain`. Both steps come after the fingerprint test, so a probe past an unrelated word seldom gets that far.

Cost matters here because wordId runs for every word of the text. variantAt returns at once for a byte below 0x80, and no entry in the table begins with such a byte, so a plain ASCII word is scanned once and hashed where it lies. plainSpelling returns `text` itself in that case, and the buffer stays empty. Only a word that really holds one of the four characters is copied.

growWordTable has to change together with wordId. It recomputes the hash from `m_words[id].text`, and with curly apostrophes kept in that text, hashing it directly would put the entry where wordId no longer looks. The fault would appear only after the table has doubled, so a short test would miss it. The new code reduces the stored text with plainSpelling before hashing. Reinserting still needs no text comparison, because no two entries share a plain spelling.

The stop flag is now decided on `plain`. For "don’t" this gives the same answer as before, since isStopWord already accepts the curly form. For "don’t" written with U+02BC, or "the" with a soft hyphen in it, isStopWord probably says no today, because its stated exception covers only U+2019. With the reduced text such a word is treated as a function word, whichever spelling comes first. That matters because the flag is set once per entry.

Echoes need no new logic. addSentence finds them through the entry's lastIndex, so "writer’s" a few words after "writer's" now forms one. The offsets still come from `base + word.start`, that is, from the word as it stands in the text, so both ends of the echo point at the right places even though the two spellings may differ in length.

One consequence for callers has to be checked. A listed text can now differ in its bytes from some of the occurrences it counts. The repetition view takes its lists from repetitionLists, and if it looks up occurrences by comparing a listed text with a word's lower-cased text, it will miss the other spellings. The fuzz target may likewise assume that the bytes are equal. For a text without any of the four characters, plainSpelling and visibleSpelling both give the word back as it is, so its ids and listed texts do not change.

A test should pin down the pair of sentences above in both orders, expecting "writer's" or "writer’s" according to which comes first, and the three-word phrase with a count of 2. It should check that "it's" and "its" stay apart, that a word with a soft hyphen is listed without it, and that "the" with a soft hyphen is left out of the words. The most valuable case puts a curly word first, follows it with more than 512 distinct words so that the table doubles, and then expects the straight spelling to find the same entry.

@@ -4,6 +4,10 @@
  * ids, updates their entries and the echoes, and leaves the ids in m_sentence for countGrams. Ids
  * index m_words and are also packed into the run keys, so entries must keep their places while
  * counting goes on. finish moves the echoes out and therefore comes last.
+ *
+ * A word may be typed in several ways: with a straight or a curly apostrophe, or with invisible
+ * characters inside it. wordId gives all its spellings one id by comparing their plain spelling,
+ * so the counts, echoes and runs built on the ids need not know of them.
  */
 #include "repetition_counter.h"
 
@@ -19,6 +23,80 @@
 using repetition_detail::NoWord;
 
 namespace {
+
+// Characters that may be typed in a word without making it another word: `written` reads as
+// `plain`, and an empty `plain` means that it is invisible and reads as nothing.
+struct SpellingVariant {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// In UTF-8. None begins with an ASCII byte, which variantAt relies on.
+constexpr SpellingVariant SpellingVariants[] = {
+    {"\xE2\x80\x99", "'"}, // U+2019, the curly apostrophe
+    {"\xCA\xBC", "'"},     // U+02BC, the modifier letter apostrophe
+    {"\xC2\xAD", {}},      // U+00AD, the soft hyphen
+    {"\xE2\x81\xA0", {}},  // U+2060, the word joiner
+};
+
+// The variant that `text` begins with, or nullptr.
+const SpellingVariant* variantAt(std::string_view text)
+{
+    // Nearly every byte of an English text ends here.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+        return nullptr;
+    for (const SpellingVariant& variant : SpellingVariants) {
+        if (text.starts_with(variant.written))
+            return &variant;
+    }
+    return nullptr;
+}
+
+// `text` with its variants read as what they stand for. Two texts spell the same word when their
+// plain spellings are equal. The result is `text` itself when it holds no variant, and otherwise
+// a view of `buffer`, which is overwritten.
+std::string_view plainSpelling(std::string_view text, std::string& buffer)
+{
+    std::size_t at = 0;
+    while (at < text.size() && variantAt(text.substr(at)) == nullptr)
+        ++at;
+    if (at == text.size())
+        return text;
+    buffer.assign(text.substr(0, at));
+    while (at < text.size()) {
+        if (const SpellingVariant* variant = variantAt(text.substr(at))) {
+            buffer += variant->plain;
+            at += variant->written.size();
+        } else {
+            buffer += text[at];
+            ++at;
+        }
+    }
+    return buffer;
+}
+
+// Whether `text` is a spelling of the word whose plain spelling is `plain`.
+bool spells(std::string_view text, std::string_view plain)
+{
+    std::string buffer;
+    return plainSpelling(text, buffer) == plain;
+}
+
+// `text` as the lists show it: its apostrophes as they were typed, its invisible characters left
+// out.
+std::string visibleSpelling(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        const SpellingVariant* variant = variantAt(text);
+        const std::size_t length = variant != nullptr ? variant->written.size() : 1;
+        if (variant == nullptr || !variant->plain.empty())
+            visible += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return visible;
+}
 
 // By count, highest first, then A to Z.
 void sortByCount(std::vector<RepeatedText>& list)
@@ -41,21 +119,31 @@
     // slots the table doubles once 512 words are held.
     if ((m_words.size() + 1) * 2 > m_wordSlots.size())
         growWordTable();
-    const std::size_t hash = std::hash<std::string_view>{}(text);
+    // The plain spelling is hashed, so that every spelling of a word starts at the same slot with
+    // the same fingerprint.
+    std::string buffer;
+    const std::string_view plain = plainSpelling(text, buffer);
+    const std::size_t hash = std::hash<std::string_view>{}(plain);
     const auto print = static_cast<std::uint32_t>(hash);
     const std::size_t mask = m_wordSlots.size() - 1;
     // The mask keeps only low bits, so the high half of the hash is folded into them.
-    // growWordTable must use the same formula, or words already stored would not be found again.
+    // growWordTable must use the same formula on the plain spelling too, or words already stored
+    // would not be found again.
     std::size_t slot = (hash >> 32 ^ hash) & mask;
     for (; m_wordSlots[slot].id != 0; slot = (slot + 1) & mask) {
         const std::uint32_t id = m_wordSlots[slot].id - 1;
-        if (m_wordSlots[slot].fingerprint == print && m_words[id].text == text)
+        if (m_wordSlots[slot].fingerprint != print)
+            continue;
+        // Most words come again in the spelling already stored, which needs no second reading.
+        const std::string_view stored = m_words[id].text;
+        if (stored == text || spells(stored, plain))
             return id;
     }
     const auto id = static_cast<std::uint32_t>(m_words.size());
     // A new word starts with zero counts, which addSentence raises. Whether it is a stop word is
-    // decided once here, not at each occurrence.
-    m_words.push_back({std::string(text), 0, 0, 0, 0, isStopWord(text)});
+    // decided once here, not at each occurrence, and on the plain spelling, so that the answer
+    // does not depend on which spelling comes first. That first one is the one listed.
+    m_words.push_back({visibleSpelling(text), 0, 0, 0, 0, isStopWord(plain)});
     m_wordSlots[slot] = {id + 1, print};
     return id;
 }
@@ -63,11 +151,14 @@
 void RepetitionCounter::growWordTable()
 {
     // The size stays a power of two so that size - 1 works as a mask. Ids do not change, and since
-    // the stored words are distinct, reinserting needs no text comparison.
+    // the stored words are distinct in their plain spellings, reinserting needs no text comparison.
     const std::size_t size = m_wordSlots.empty() ? 1024 : m_wordSlots.size() * 2;
     m_wordSlots.assign(size, WordSlot{});
+    std::string buffer;
     for (std::uint32_t id = 0; id < m_words.size(); ++id) {
-        const std::size_t hash = std::hash<std::string_view>{}(m_words[id].text);
+        // The stored text may hold a curly apostrophe, so it is made plain again, as in wordId.
+        const std::string_view plain = plainSpelling(m_words[id].text, buffer);
+        const std::size_t hash = std::hash<std::string_view>{}(plain);
         std::size_t slot = (hash >> 32 ^ hash) & (size - 1);
         while (m_wordSlots[slot].id != 0)
             slot = (slot + 1) & (size - 1);
@@ -82,6 +173,8 @@
     m_sentence.clear();
     for (const StandardWord& word : words) {
         const std::uint32_t id = wordId(word.lower);
+        // Where the word stands as it was typed. The two ends of an echo may be spelled
+        // differently, since both spellings have the same id.
         const std::uint64_t offset = base + word.start;
         m_sentence.push_back(id);
         WordEntry& entry = m_words[id];
@@ -229,6 +322,7 @@
             for (const std::uint32_t id : words) {
                 if (!text.empty())
                     text += ' ';
+                // The word's listed spelling, which the run's occurrences need not all share.
                 text += m_words[id].text;
             }
             phrases.push_back({std::move(text), entries[index].count});
@@ -258,6 +352,7 @@
 RepetitionLists RepetitionCounter::finish()
 {
     RepetitionLists lists;
+    // An entry counts all spellings of its word and lists them under the first one met.
     for (const WordEntry& word : m_words) {
         if (word.count >= 2 && !word.stop)
             lists.words.push_back({word.text, word.count});
